The GUI Lua fuzz target says its window holds one control of each class, but the image, progress bar, check box, link and image list are missing. After the script, all input goes to the single point (100, 100), so a control laid out elsewhere is never pressed. Give scripts handles to those five classes as C9 to C13, in that order, leaving C1 to C8 as they are. After the present pass at (100, 100), also press, type at, update and draw at the centres of shown, input-taking controls with a non-empty rectangle centred in the design space, up to a small limit per input.

The target builds a window, hands its controls to the script as C1 to C8, runs the script and then drives the GUI once. Two things limit what that reaches. The header comment promises one control of each class, yet the array stops at the toolbar: cImageCtrl, cProgressBarSysCtrl, cCheckBoxSysCtrl, cLinkSysCtrl and cImageListSysCtrl are absent. The drive after lua_close moves, presses and releases at (100, 100) only, so whether any control sees a press depends on the script happening to place it over that one point.

The missing classes matter because each has code of its own, such as SetProgress and SetCheck, or the hover colour of a link. The Lua functions treat a handle to an object of another class as a null handle. With no ready handle of the right class, the fuzzer has to discover a valid createCtrl call before it gets past that check. Ready handles remove that step, just as C1 to C8 do for the classes already present.

I append the five controls after the toolbar instead of sorting them in beside their relatives. An input that already uses C4 as the list or C8 as the toolbar then keeps its meaning, and those eight controls keep indices 0 to 7 in the window. One thing does shift: a control that a script creates in this window starts at index 13 instead of 8, because five more controls come before it. I accept that, since the index is simply the creation order. The loop that publishes the handles counts to a literal 8, so I tie its bound to the array and let a static_assert compare the number of names with the number of controls.

For the input I considered taking coordinates from the fuzzer's bytes. That would split the input into script and events, and every saved input would then be read differently. Asking the controls where they are keeps the whole input as Lua text and still puts the pointer where the script put the controls. It also aims better than random coordinates, most of which would miss.

The points come from GetShownStack and each window's controls, not from the ctrls array. That array only covers what the target built, whereas the stack also covers controls the script added, and a window the script replaced cannot leave me with a dead pointer. I copy the centres into plain integer pairs before pressing, because delivering an event may hide or destroy a window while a walk over its controls is still running. The pass at (100, 100) stays first, with the same calls in the same order as today.

Suppose a script gives the check box the rectangle x 300, y 200, width 40, height 20. Today C11 is nil in such a script, and even a check box it creates itself only sees a GUI whose pointer is at (100, 100), which lies outside that rectangle. With the new code C11 is the check box, its centre is (320, 210), and the move, press, character, key 8 and release all happen there. No flip of y is needed: the target reports no screen size, and ScreenToDesign leaves coordinates unchanged while the size is 0.

Scripts can also set absurd rectangles. A control at x 5000 with width 40 has its centre at 5020, beyond the design width of 1024, so it gives no point. A NaN position or size fails the comparisons and is skipped as well, which means the conversion to int32_t only ever sees values inside the design space. An empty rectangle is skipped because a press strictly inside it is impossible; otherwise every control the script leaves unplaced could use up a point at the origin. The centre is truncated, so a control one unit wide at x 10 is pressed at 10, on its edge, and probably misses. I consider that harmless.

Each press ends with an Update and a Draw, so queued notifications are delivered and the hover looks are drawn while the pointer is over that control. That multiplies the work per input, and a script can make many controls, so I stop at 16 points. The limit leaves room for the 13 controls of the window and a few more, and it keeps a crowded input from becoming a slow one.

A useful check is a seed script that places C9 to C13 apart from each other and away from (100, 100). Running it should reach the check box's press handling and the drawing of all five classes. A second seed with NaN and far-off rectangles should finish cleanly after the first pass. Existing inputs should be replayed too, since they now reach more of the toolkit and may expose faults that were out of reach before.

@@ -1,7 +1,8 @@
 // Lua text from the fuzzer's bytes, run against the GUI functions with live, stale, forged and
 // wrong-kind handles. Each input gets a fresh interpreter (base, table, string and math only)
 // with a memory budget and the script budget, and a fresh GUI with a window holding one control
-// of each class. An input leaves nothing allocated behind it, so that libFuzzer's leak check
+// of each plain and skinned class (list rows aside). Afterwards the controls are pressed where
+// the script put them. An input leaves nothing allocated behind it, so that libFuzzer's leak check
 // (run after any input whose allocations outnumber its frees) stays the exception.
 #include "engine/base/Locale.h"
 #include "engine/gui/GUI.h"
@@ -19,6 +20,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+// The pointer and the keyboard once at a point, then a fixed step and a draw. No screen size is
+// reported to the GUI, so screen pixels are design units here.
+static void PressAt(cGUI& gui, int32_t x, int32_t y) {
+    gui.OnMouseMove(x, y);
+    gui.OnMouseButton(x, y, 0, 0);
+    gui.OnChar(u'a');
+    gui.OnKeyDown(8);
+    gui.OnMouseButton(x, y, 0, 1);
+    gui.Update(1.0f / 30);
+    gui.Draw();
+}
+
+// The centres of the shown controls that take input, where they lie in the design space (NaN
+// does not). Plain points, not controls: an event may take a window away.
+static std::vector<std::pair<int32_t, int32_t>> PressPoints(const cGUI& gui) {
+    constexpr size_t kMaxPoints = 16; // keeps an input with many controls fast
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (const oxa::cWindow* window : gui.GetShownStack()) {
+        for (const auto& ctrl : window->GetControls()) {
+            const oxa::Rect rect = ctrl->GetRect();
+            const float x = rect.x + rect.w / 2;
+            const float y = rect.y + rect.h / 2;
+            const bool reachable = rect.w > 0 && rect.h > 0 && x >= 0 && y >= 0 &&
+                                   x < gui.GetDesignWidth() && y < gui.GetDesignHeight();
+            if (reachable && ctrl->IsLive() && points.size() < kMaxPoints) {
+                points.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            }
+        }
+    }
+    return points;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cGUI gui(1024, 768);
@@ -43,6 +78,11 @@
         new oxa::cEditSysCtrl(window, cString(u"edit")),
         new oxa::cTextBoxSysCtrl(window, cString(u"text")),
         new oxa::cToolbarSysCtrl(window, cString(u"bar")),
+        new oxa::cImageCtrl(window, cString(u"image")),
+        new oxa::cProgressBarSysCtrl(window, cString(u"progress")),
+        new oxa::cCheckBoxSysCtrl(window, cString(u"check")),
+        new oxa::cLinkSysCtrl(window, cString(u"link")),
+        new oxa::cImageListSysCtrl(window, cString(u"images")),
     };
     oxa::cCtrl* stale = new oxa::cLabelCtrl(other, cString(u"gone"));
     gui.AddWindow(cString(u"stale")); // destroys `other` and `stale`
@@ -56,20 +96,20 @@
     fuzz::SetHandle(L, "OLDW", other);
     fuzz::SetHandle(L, "OLDC", stale);
     fuzz::SetHandle(L, "FAKE", &notAnObject);
-    const char* names[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
-    for (size_t i = 0; i < 8; ++i) {
+    const char* names[] = {"C1", "C2", "C3",  "C4",  "C5",  "C6", "C7",
+                           "C8", "C9", "C10", "C11", "C12", "C13"};
+    static_assert(std::size(names) == std::size(ctrls), "one name for each control");
+    for (size_t i = 0; i < std::size(ctrls); ++i) {
         fuzz::SetHandle(L, names[i], ctrls[i]);
     }
     fuzz::RunFuzzScript(L, data, size, window);
     lua_close(L);
-    // Whatever the script built is driven once through input, update and draw.
-    gui.OnMouseMove(100, 100);
-    gui.OnMouseButton(100, 100, 0, 0);
-    gui.OnChar(u'a');
-    gui.OnKeyDown(8);
-    gui.OnMouseButton(100, 100, 0, 1);
-    gui.Update(1.0f / 30);
-    gui.Draw();
+    // Whatever the script built is driven through input, update and draw: at a fixed point, then
+    // at the controls it laid out.
+    PressAt(gui, 100, 100);
+    for (const auto& [x, y] : PressPoints(gui)) {
+        PressAt(gui, x, y);
+    }
     // What scripts registered by name would otherwise pile up from input to input.
     GetFontRegistry().clear();
     GetTextureRegistry().clear();
